The main window smoke test does everything in one long function. Waiting for the first idle moment, checking and closing the welcome dialog, and checking the fresh start sit inline between the timing code and the failure messages. The last two checks are negated multi-part conditions, so a reader has to invert them to learn what a good start looks like. The file also includes headers that it does not use. Please make the run read as its sequence of steps, with each expectation stated positively, and drop the unused includes. Checks, their order, messages, time limit and exit codes must stay the same.

Run currently mixes two levels. At the upper level it has a short story: show the window, wait for the first idle moment, print the time, deal with the welcome dialog, confirm the fresh start, take the screenshot. At the lower level it holds a QElapsedTimer with its polling loop, a findChildren query with three conditions on the result, and three conditions on the window's state. Nothing separates the levels, so I have to read the details to find the story.

The wait also tests the same flag twice. The loop runs while window->IsFirstTime is true and fewer than 20000 ms have elapsed, and after the idleMs computation a second test of window->IsFirstTime decides whether the loop ended by success or by timeout. That second test is correct, but its connection to the loop is left for the reader to work out. A function that waits and answers whether the moment came makes the connection explicit, and Run then has one condition and one message for it.

The two later checks are written as reasons to fail, joined by ||. For the fresh start I would rather state what must hold: RunCounter equals 1, the current page of pcMain is tsEmptyTemplate, and cbTemplateEmpty has 4 entries, joined by &&. This is the exact negation of the present condition, so Run fails in the same cases when it tests for the opposite. For the dialog I keep early returns, because the count has to be tested before front() is called. Today the short circuit of || provides that protection, and a separate return for a size other than 1 provides it just as well.

I considered having each step return a QString with the failure, in the manner of ShowAndCheckScreenshot. That would suit steps that can fail in several distinguishable ways, but each of these three has exactly one message. Plain bool results keep the messages in Run, next to the step they belong to, and they leave Fail with its const char* parameter. Splitting the conditions so that each part has its own message would be a change in output, which is not wanted here.

Two examples show that the results hold. If the idle moment comes but no welcome dialog exists, welcome.size() is 0; today the first operand of || is true and Run returns 1 with "the first idle moment showed no modeless welcome dialog". With the new function the size test returns false and Run gives the same message and the same 1. If RunCounter is 2 while the page and the 4 templates are right, today's first comparison is true and the fresh-start message appears; in the positive form the first comparison is false, the whole expression is false, and the same message appears.

A few details of order matter. The dialog must be closed and the events processed before the fresh-start check, so both calls stay together at the end of the dialog step. Since the dialog frees itself when closed, I do not touch it after close(). The wait must judge by IsFirstTime and not by the elapsed time, because the flag may turn false in the very last processEvents call, after the limit has passed, and that counts as success today. idleMs is now computed only after a successful wait, which makes no difference to the output because the time is printed only in that case.

The includes are a related leftover. RunSmokeTest runs the test between the start and end of the services, so this file has no need of foundation/initializer.h or services/service_registration.h. Nothing here uses stdlib.h, string or QThread either. The remaining project headers should not depend on them being included first: services/widgets/qt_localization.h reaches the initializer header itself through the language manager. A full build is still the right way to confirm that.

This file is itself a test, so I see no need for another one around it. What it has to pin down is what it pins down today: an idle moment within the limit, exactly one visible and modeless welcome dialog, a run counter of 1, the first step on screen and four templates. The new functions only read the window, apart from closing the dialog and serving events, so a const reference to it is enough for all three.

@@ -4,19 +4,13 @@
 // to the PNG named on the command line. Prints the time from the start to
 // the first idle moment.
 //   main_window_smoke <png file>
-#include <stdlib.h>
-
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
-#include "foundation/initializer.h"
-#include "services/service_registration.h"
 #include "services/widgets/qt_localization.h"
 #include "services/widgets/welcome_dialog.h"
 #include "shell/data_modules.h"
@@ -34,6 +28,33 @@
   return 1;
 }
 
+// Serves events until the first idle moment has come, for about 20 seconds
+// at most; false when none came.
+bool WaitForFirstIdle(const TMainFormGlyphtide& aWindow) {
+  QElapsedTimer wait;
+  wait.start();
+  while (aWindow.IsFirstTime && wait.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return !aWindow.IsFirstTime;
+}
+
+// Closes the window's welcome dialog; false, with nothing closed, unless
+// there is exactly one, visible and modeless.
+bool CloseWelcomeDialog(const TMainFormGlyphtide& aWindow) {
+  const QList<TWelcomeForm*> welcome = aWindow.findChildren<TWelcomeForm*>();
+  if (welcome.size() != 1) return false;
+  TWelcomeForm& dialog = *welcome.front();
+  if (!dialog.isVisible() || dialog.isModal()) return false;
+  dialog.close();
+  QApplication::processEvents();
+  return true;
+}
+
+// The first run, on the first step, with the four built-in templates.
+bool IsFreshStart(const TMainFormGlyphtide& aWindow) {
+  return aWindow.Settings().RunCounter == 1 && aWindow.pcMain->currentWidget() == aWindow.tsEmptyTemplate &&
+         aWindow.cbTemplateEmpty->count() == 4;
+}
+
 int Run(int& argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   TShellApplication application(argc, argv);
@@ -42,20 +63,11 @@
   auto window = CreateForm<TMainFormGlyphtide>();
   window->show();
   // The first idle moment shows the welcome dialog, without modality.
-  QElapsedTimer wait;
-  wait.start();
-  while (window->IsFirstTime && wait.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!WaitForFirstIdle(*window)) return Fail("no idle moment came");
   const double idleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  if (window->IsFirstTime) return Fail("no idle moment came");
   std::printf("start to first idle moment: %.0f ms\n", idleMs);
-  const QList<TWelcomeForm*> welcome = window->findChildren<TWelcomeForm*>();
-  if (welcome.size() != 1 || !welcome.front()->isVisible() || welcome.front()->isModal())
-    return Fail("the first idle moment showed no modeless welcome dialog");
-  welcome.front()->close();
-  QApplication::processEvents();
-  if (window->Settings().RunCounter != 1 || window->pcMain->currentWidget() != window->tsEmptyTemplate ||
-      window->cbTemplateEmpty->count() != 4)
-    return Fail("not a fresh start on the first step with the four built-in templates");
+  if (!CloseWelcomeDialog(*window)) return Fail("the first idle moment showed no modeless welcome dialog");
+  if (!IsFreshStart(*window)) return Fail("not a fresh start on the first step with the four built-in templates");
   const QString failure = testing::ShowAndCheckScreenshot(*window, QString::fromLocal8Bit(argv[1]));
   window.reset();
   if (!failure.isEmpty()) return Fail(failure.toUtf8().constData());
